When a model file is refused, the description says what is wrong but not where. "A tensor holds other than what its dimensions say" does not help with a graph of hundreds of tensors, and "its input is not 1 x 3 x H x W" does not say what shape was found. Refusals that arise inside an initializer, a node, or a graph input or output should say which one. Complaints about tensor sizes and types, the picture input's shape and the "labels" entry should give the offending values. Existing wording should remain at the start, and the same files should be accepted.

Every refusal in this code goes through `invalid`, which takes one text and immediately throws a `VisionError` with "The model file is not a usable detector: " in front of it. The text is a fixed literal at each of the checks I look at here. By the time the exception leaves, the function that knew the details has unwound, and the function that knew which initializer or node was being read has never had a chance to say so.

The tensor checks show the cost best. The last one compares `held` with `count` and reports that a tensor holds other than what its dimensions say. Both numbers, the dimensions and the element type are in scope at that point, and none of them reaches the message. The caller's side has no more information: `readOnnxModelInfo` passes the result of `graph.message()` straight to `checkedTensor` without keeping any position.

Take an initializer at index 4 named conv1.weight, of type float with dimensions 16, 3, 3 and 3, whose raw data is 1600 bytes long. `held` is 400 and `count` is 432, so the file is refused. Today the description ends with "a tensor holds other than what its dimensions say". With the change it goes on with "(400 values for float 16 x 3 x 3 x 3), in initializer 4 "conv1.weight"", which is enough to go back to the export script.

The second example is probably the more common one: a model exported with dynamic height and width. Its input is called images, and its dimensions read as 1, 3, -1 and -1, where -1 stands for a dimension without a number. The condition `d[2] < 1` refuses it, and the message says only that the input is not 1 x 3 x H x W. The new message adds "("images" is 1 x 3 x ? x ?)", which points directly at the dynamic axes.

There are two kinds of missing information, and I want to treat them differently. Values such as dimensions and counts belong to the check that fails, so each check can append them in parentheses. The place belongs to the enclosing messages: an attribute does not know its node, and a tensor does not know whether it is an initializer. That part has to be added from outside.

One way to add the place is to pass a context argument down through `checkNode`, `checkedTensor` and `readValueInfo`. That would still miss refusals raised while a field is being decoded, unless the reader carried the context too. I prefer to add the place while the exception unwinds. `invalid` throws a small local `Refusal` with a `what` and an empty `where`, and a helper called `within` catches it, appends ", in " and the place, and rethrows it. Decoding errors inside an initializer or a node get their place by the same route, without any change to the reader.

`Refusal` must not escape, because callers are promised a `VisionError`. `MLModel.cpp` calls `readOnnxModelInfo`, so that function keeps its name and signature and becomes the single point of conversion. The body moves into `readModel` in the unnamed namespace, and the public function catches the `Refusal` and throws the `VisionError` with the same code and the same opening words. A refusal with no place, such as the one for an empty file, produces exactly the text it produces today.

The names have to come from the file, and the order of fields raises a question. A check can fail before the reader has reached the name, since protobuf does not oblige a writer to keep fields in numeric order. So I do not rely on what has been read so far. The reader is a small value type, and I can keep a copy positioned at the start of the message and scan that copy for the name once something has gone wrong. `textField` does this, and it runs only for a refusal, so a good model does no extra scanning.

That scan may run over the very damage that caused the refusal. `textField` therefore catches a second `Refusal` itself and returns whatever name it had found before the damage, possibly none. When there is no name, the place falls back to the index, for example "initializer 4". The index is always present, because names are optional and can repeat. I count from 0, which matches indexing the lists in ONNX's own tools.

Initializers need a separate counter. They are kept in a `std::set`, so two with the same name would count as one, and the set's size would give a wrong index afterwards. Nodes are not stored at all, so they need a counter as well. Inputs and outputs go into vectors, whose sizes are the next index. I put the lists and both counters into one struct that `readGraph` fills, so a file with several graph fields still has them all read into the same lists, and the indices simply continue.

Text taken from the file also needs some care before it goes into a description that a host may show. A name may hold any bytes and have any length. `quoted` shows at most 80 bytes, marks a cut with "...", and replaces each byte that is not printable ASCII with a question mark. A name in another script loses its letters that way, but the index still identifies the item, and the description remains valid text. `shapeText` stops after eight dimensions for the same reason of length.

For nodes, the name alone is often an automatically generated string, so the place also gives the operator type. A model with a conditional then reports that a node holds a nested graph, followed by the attribute and by something like "in node 7 "/If_1" of type "If"". The inner place comes first because `within` appends as the exception travels outwards. To have a place for each attribute, I split the inner loop of `checkNode` into `checkAttribute`, with the same field tests in the same order.

The labels get the same treatment. `parseLabels` currently gives one message both for text that `parseJSON` does not accept and for JSON of another type, so I separate the two within the parentheses. An item that is not a string is reported with its index and its JSON type. `labels.size()` is exactly that index, because every earlier item has been pushed. For `["person", 3]` the message gains "(item 1 is of type number)".

None of the conditions change, so the set of accepted files and the returned `OnnxModelInfo` remain as they are; `outputNames` is just moved in at the end instead of being filled during the loop. A test should pin the full description for the mismatched initializer and for the dynamic input, an unnamed initializer that shows only its index, and a name with a non-ASCII byte. It should also check that a refusal outside any place, such as an empty file, keeps its present text and arrives as a `VisionError` with the `invalidModel` code. Existing checks that look for the old phrases still find them, since each one is kept whole and only followed by more.

@@ -5,7 +5,8 @@
  * initializer and node-attribute tensor for data that matches its declared size. It rejects
  * external data, sparse initializers and nested graphs. The metadata entry "labels" is parsed as a
  * JSON array of strings, and the first graph input that is not also an initializer must be 1 x 3 x
- * H x W.
+ * H x W. A refusal says what is wrong, with the values at fault, and in which initializer, node,
+ * graph input or graph output it was found.
  */
 #include "platform/vision/OnnxModelInfo.hpp"
 
@@ -18,8 +19,55 @@
 namespace ostrel::platform {
 namespace {
 
+// Why a file is refused, on its way out of the message it was found in. The places around it are
+// added to `where`, innermost first, and readOnnxModelInfo makes one VisionError of the two.
+struct Refusal {
+  std::string what;
+  std::string where;
+};
+
 [[noreturn]] void invalid(const std::string& what) {
-  throw VisionError(VisionErrorCode::invalidModel, "The model file is not a usable detector: " + what);
+  throw Refusal{what, ""};
+}
+
+// Runs `read`, and adds the text `place` returns to a refusal that leaves it. `place` is called
+// only for a refusal, so it may search the message again for a name.
+template <typename Place, typename Read>
+auto within(const Place& place, const Read& read) {
+  try {
+    return read();
+  } catch (Refusal& refusal) {
+    refusal.where += ", in " + place();
+    throw;
+  }
+}
+
+// A text of the file as a refusal shows it: quoted, cut after 80 bytes, and with '?' for each byte
+// that is not printable ASCII, since a name may hold anything.
+std::string quoted(const std::string& text) {
+  constexpr std::size_t kMaxShown = 80;
+  std::string shown = "\"";
+  for (std::size_t i = 0; i < text.size() && i < kMaxShown; ++i) {
+    const char c = text[i];
+    shown += (c >= 0x20 && c < 0x7F) ? c : '?';
+  }
+  if (text.size() > kMaxShown) shown += "...";
+  return shown + "\"";
+}
+
+// Dimensions as a refusal shows them, such as 1 x 3 x ? x ?, where "?" stands for -1. Only the
+// first eight are written out.
+template <typename Dim>
+std::string shapeText(const std::vector<Dim>& dims) {
+  constexpr std::size_t kMaxShown = 8;
+  if (dims.empty()) return "without dimensions";
+  std::string text;
+  for (std::size_t i = 0; i < dims.size() && i < kMaxShown; ++i) {
+    if (i > 0) text += " x ";
+    text += dims[i] == static_cast<Dim>(-1) ? "?" : std::to_string(dims[i]);
+  }
+  if (dims.size() > kMaxShown) text += " x ...";
+  return text;
 }
 
 // One protobuf message: fields read in order through a cursor that never passes the end.
@@ -107,6 +155,32 @@
   std::size_t end_;
   std::size_t at_ = 0;
 };
+
+// The text in field `number` of a message, to name a place in a refusal. The message may be the
+// damaged one, so the search ends quietly at the damage with what it found before.
+std::string textField(ProtoReader message, std::uint64_t number) {
+  std::string text;
+  try {
+    while (!message.atEnd()) {
+      auto [field, wire] = message.tag();
+      if (field == number && wire == 2) {
+        text = message.text();
+      } else {
+        message.skip(wire);
+      }
+    }
+  } catch (const Refusal&) {
+  }
+  return text;
+}
+
+// A place such as: initializer 4 "conv1.weight". Indices count from 0, and a missing name is left
+// out.
+std::string placeText(const std::string& kind, std::size_t index, const std::string& name) {
+  std::string place = kind + " " + std::to_string(index);
+  if (!name.empty()) place += " " + quoted(name);
+  return place;
+}
 
 struct ValueInfo {
   std::string name;
@@ -184,6 +258,17 @@
     default:
       return 0;
   }
+}
+
+// ONNX's names of the tensor types, indexed by their numbers.
+constexpr const char* kTypeNames[] = {
+    "undefined", "float",   "uint8",  "int8",   "uint16", "int16",     "int32",      "int64",
+    "string",    "bool",    "float16", "double", "uint32", "uint64",    "complex64",  "complex128",
+    "bfloat16"};
+
+std::string typeText(std::uint64_t dataType) {
+  if (dataType < std::size(kTypeNames)) return kTypeNames[dataType];
+  return "type " + std::to_string(dataType);
 }
 
 // Counts bytes without the continuation bit, which is one per complete varint in a packed field.
@@ -248,12 +333,12 @@
   std::uint64_t count = 1;
   for (auto d : dims) {
     // An empty tensor has no place in a detector, and OpenCV takes its shape from elsewhere.
-    if (d == 0) invalid("a tensor has an empty dimension");
+    if (d == 0) invalid("a tensor has an empty dimension (" + shapeText(dims) + ")");
     // Each dimension and the running product are capped at 2^28 elements, and dividing before
     // multiplying keeps count from overflowing. For example, dims 32768 then 16384 fail, since
     // 16384 > 2^28/32768 = 8192.
     if (d > (1u << 28) || count > (std::uint64_t(1) << 28) / (d ? d : 1)) {
-      invalid("a tensor is too large");
+      invalid("a tensor is too large (" + shapeText(dims) + ")");
     }
     count *= d;
   }
@@ -261,13 +346,16 @@
   if (size == 0) {
     // Type 8 is ONNX's string type, and such a tensor passes only when it carries string data.
     if (dataType == 8 && (stringData || count == 0)) return name;
-    invalid("a tensor of an unsupported type");
+    invalid("a tensor of an unsupported type (" + typeText(dataType) + ")");
   }
   std::uint64_t held = 0;
   // raw_data takes precedence. Without it, floats come from float_data, doubles from double_data,
   // and every other fixed-size type from the varint fields.
   if (rawBytes) {
-    if (*rawBytes % size != 0) invalid("a tensor's data does not fit its type");
+    if (*rawBytes % size != 0) {
+      invalid("a tensor's data does not fit its type (" + std::to_string(*rawBytes) +
+              " bytes of " + typeText(dataType) + ")");
+    }
     held = *rawBytes / size;
   } else if (dataType == 1) {
     held = packedBytes[4] / 4;
@@ -277,29 +365,40 @@
     held = varintValues;
   }
   // A tensor with no dims counts as one element, so it must hold exactly one value.
-  if (held != count) invalid("a tensor holds other than what its dimensions say");
+  if (held != count) {
+    invalid("a tensor holds other than what its dimensions say (" + std::to_string(held) +
+            " values for " + typeText(dataType) + " " + shapeText(dims) + ")");
+  }
   return name;
+}
+
+// Fields 5 and 11 of an attribute are checked as tensors, and fields 6, 12, 22 and 23 refuse the
+// file.
+void checkAttribute(ProtoReader attribute) {
+  while (!attribute.atEnd()) {
+    auto [field, wire] = attribute.tag();
+    if ((field == 5 || field == 11) && wire == 2) {
+      checkedTensor(attribute.message());
+    } else if (field == 6 || field == 12 || field == 22 || field == 23) {
+      invalid("a node holds a nested graph");
+    } else {
+      attribute.skip(wire);
+    }
+  }
 }
 
 // Nodes may carry tensors in their attributes; graphs nested in attributes are not part of the
 // format.
 void checkNode(ProtoReader node) {
+  std::size_t attributeCount = 0;
   while (!node.atEnd()) {
     auto [field, wire] = node.tag();
-    // Field 5 holds the node's attributes. Within each attribute, fields 5 and 11 are checked as
-    // tensors and fields 6, 12, 22 and 23 refuse the file.
+    // Field 5 holds the node's attributes, and field 1 of an attribute is its name.
     if (field == 5 && wire == 2) {
-      ProtoReader attribute = node.message();
-      while (!attribute.atEnd()) {
-        auto [f, w] = attribute.tag();
-        if ((f == 5 || f == 11) && w == 2) {
-          checkedTensor(attribute.message());
-        } else if (f == 6 || f == 12 || f == 22 || f == 23) {
-          invalid("a node holds a nested graph");
-        } else {
-          attribute.skip(w);
-        }
-      }
+      const ProtoReader attribute = node.message();
+      within([&] { return placeText("attribute", attributeCount, textField(attribute, 1)); },
+             [&] { checkAttribute(attribute); });
+      ++attributeCount;
     } else {
       node.skip(wire);
     }
@@ -309,23 +408,80 @@
 // Any JSON array of texts is accepted, including an empty one, and duplicates are kept.
 std::vector<std::string> parseLabels(const std::string& text) {
   auto json = platform::parseJSON(text);
-  if (!json || !json->is_array()) invalid("\"labels\" is not a JSON array");
+  if (!json) invalid("\"labels\" is not a JSON array (it does not read as JSON)");
+  if (!json->is_array()) {
+    invalid("\"labels\" is not a JSON array (it is of type " + std::string(json->type_name()) +
+            ")");
+  }
   std::vector<std::string> labels;
   for (const auto& item : *json) {
-    if (!item.is_string()) invalid("\"labels\" holds something other than texts");
+    // Every earlier item was added, so the number of labels is this item's index.
+    if (!item.is_string()) {
+      invalid("\"labels\" holds something other than texts (item " +
+              std::to_string(labels.size()) + " is of type " + item.type_name() + ")");
+    }
     labels.push_back(item.get<std::string>());
   }
   return labels;
 }
 
-}  // namespace
-
-OnnxModelInfo readOnnxModelInfo(const Bytes& data) {
+// What the graph fields of a file hold, as far as the format needs it.
+struct GraphContents {
+  std::vector<ValueInfo> inputs;
+  std::vector<std::string> outputNames;
+  std::set<std::string> initializers;
+  // The indices for places in refusals. Initializer names can repeat, so the set's size is not the
+  // number read.
+  std::size_t initializerCount = 0;
+  std::size_t nodeCount = 0;
+};
+
+// Adds one graph to `contents`, and gives a refusal from inside one of its parts that part's place.
+void readGraph(ProtoReader graph, GraphContents& contents) {
+  while (!graph.atEnd()) {
+    auto [field, wire] = graph.tag();
+    if (field == 11 && wire == 2) {
+      const ProtoReader input = graph.message();
+      contents.inputs.push_back(within(
+          [&] { return placeText("graph input", contents.inputs.size(), textField(input, 1)); },
+          [&] { return readValueInfo(input); }));
+    } else if (field == 12 && wire == 2) {
+      const ProtoReader output = graph.message();
+      contents.outputNames.push_back(within(
+          [&] {
+            return placeText("graph output", contents.outputNames.size(), textField(output, 1));
+          },
+          [&] { return readValueInfo(output).name; }));
+    } else if (field == 5 && wire == 2) {
+      const ProtoReader tensor = graph.message();
+      contents.initializers.insert(within(
+          [&] { return placeText("initializer", contents.initializerCount, textField(tensor, 8)); },
+          [&] { return checkedTensor(tensor); }));
+      ++contents.initializerCount;
+    } else if (field == 1 && wire == 2) {
+      const ProtoReader node = graph.message();
+      // Field 3 of a node is its name and field 4 its operator type.
+      within(
+          [&] {
+            return placeText("node", contents.nodeCount, textField(node, 3)) + " of type " +
+                   quoted(textField(node, 4));
+          },
+          [&] { checkNode(node); });
+      ++contents.nodeCount;
+    } else if (field == 15) {
+      invalid("it has sparse initializers");
+    } else {
+      graph.skip(wire);
+    }
+  }
+}
+
+// The whole of readOnnxModelInfo, except that it refuses a file with a Refusal.
+OnnxModelInfo readModel(const Bytes& data) {
   if (data.empty()) invalid("the file is empty");
   ProtoReader model(data.data(), data.size());
   OnnxModelInfo info;
-  std::vector<ValueInfo> inputs;
-  std::set<std::string> initializers;
+  GraphContents contents;
   bool sawGraph = false;
   while (!model.atEnd()) {
     auto [field, wire] = model.tag();
@@ -333,23 +489,7 @@
     // them read into the same lists.
     if (field == 7 && wire == 2) {
       sawGraph = true;
-      ProtoReader graph = model.message();
-      while (!graph.atEnd()) {
-        auto [f, w] = graph.tag();
-        if (f == 11 && w == 2) {
-          inputs.push_back(readValueInfo(graph.message()));
-        } else if (f == 12 && w == 2) {
-          info.outputNames.push_back(readValueInfo(graph.message()).name);
-        } else if (f == 5 && w == 2) {
-          initializers.insert(checkedTensor(graph.message()));
-        } else if (f == 1 && w == 2) {
-          checkNode(graph.message());
-        } else if (f == 15) {
-          invalid("it has sparse initializers");
-        } else {
-          graph.skip(w);
-        }
-      }
+      readGraph(model.message(), contents);
     } else if (field == 14 && wire == 2) {
       ProtoReader entry = model.message();
       std::string key, value;
@@ -374,8 +514,8 @@
   const ValueInfo* input = nullptr;
   // Graph inputs that share an initializer's name carry weights, so the first input without one is
   // taken as the picture input.
-  for (const auto& candidate : inputs) {
-    if (!initializers.contains(candidate.name)) {
+  for (const auto& candidate : contents.inputs) {
+    if (!contents.initializers.contains(candidate.name)) {
       input = &candidate;
       break;
     }
@@ -385,13 +525,26 @@
   // Symbolic dims read as -1 and fail here, so H and W must be fixed numbers from 1 to 4096.
   if (d.size() != 4 || d[0] != 1 || d[1] != 3 || d[2] < 1 || d[3] < 1 || d[2] > 4096 ||
       d[3] > 4096) {
-    invalid("its input is not 1 x 3 x H x W");
+    invalid("its input is not 1 x 3 x H x W (" + quoted(input->name) + " is " + shapeText(d) +
+            ")");
   }
   info.inputName = input->name;
   info.inputChannels = 3;
   info.inputHeight = static_cast<int>(d[2]);
   info.inputWidth = static_cast<int>(d[3]);
+  info.outputNames = std::move(contents.outputNames);
   return info;
 }
 
+}  // namespace
+
+OnnxModelInfo readOnnxModelInfo(const Bytes& data) {
+  try {
+    return readModel(data);
+  } catch (const Refusal& refusal) {
+    throw VisionError(VisionErrorCode::invalidModel, "The model file is not a usable detector: " +
+                                                         refusal.what + refusal.where);
+  }
+}
+
 }  // namespace ostrel::platform
